The tests of the torrent generation window build each request with one fixed piece length and with super-seeding switched on. A window that ignored the piece length asked for, or always handed over super-seeding, could therefore go unnoticed.

We want cases that vary both options and check the piece count, the progress bar and what Finish hands over. The tests should also pin down that neither a start refused while another torrent is being made, nor a caller refilling its request after the start, alters the running generation. Existing checks must stay.

The helper `request()` builds the input for these tests. It takes a name and a size, writes a generated file, and fills in an `EkTorrentCreateRequest`. Two of the fields it sets are really choices made by the user: `pieceLength`, which is always 32768, and `superSeedingFlag`, which is always 1. A test that wants another value has to overwrite the field after the call.

That matters because a constant input cannot show whether a value is carried through or merely happens to match. If the window emitted a literal 1 as the third argument of `finishGeneratingTorrent`, a test using the helper's flag and expecting 1 would still pass. The same goes for the piece length: with only 32768 in play, a generator that had that number built in would look correct.

The second weakness is in `secondStartWhileRunningIsRefused`. After the refused call it checks that `torrentpath_label` still holds `first.torrentPath`, which covers what the user sees. It does not look at `lastRequest()`, the request the dialog remembers and probably the one Finish reads from. Because `first` and `second` come from the helper with the same flag, a mix-up of the flag alone would leave no trace there.

The smallest useful step is to let `request()` take the piece length and the flag as two further parameters, with defaults of 32768 and 1. A call that passes just a name and a size then gets exactly the request it gets now, so the checks built on such calls keep their meaning. The alternative is to set the fields by hand in each new test, but that would force those requests to be non-const and spread the same two assignments around. For a helper whose whole purpose is to build requests, parameters are the better fit.

For the options themselves I prefer a data-driven test, because the steps are identical and only the numbers differ. I keep the file at 100000 bytes and vary the piece length, so any difference in the piece count can come only from the option. At 16384 bytes per piece, six full pieces cover 98304 bytes and the remaining 1696 bytes need a seventh. At 32768, three full pieces cover the same 98304 bytes, so the count is 4. At 65536 there is one full piece and one short one, which makes 2.

With the present helper, a call for 100000 bytes always yields a request for 32768-byte pieces with the flag at 1, so 4 pieces is the single count it can lead to. With the new parameters, the row for 16384 and flag 1 expects 7 pieces and a handed-over 1, while the row for 65536 and flag 0 expects 2 pieces and a handed-over 0. A hard-coded piece length or a hard-coded flag can no longer satisfy all the rows.

I include 65536 with both flag values. Those two rows differ in nothing but super-seeding, so if just one of them fails, the flag is the obvious suspect and the piece length is not. The complete cross product of three lengths and two flags would add hashing work without separating the causes any further.

Each row should check the result and the window together. `lastResult().pieceCount` and `totalSize` say what the generator reports, whereas the maximum and value of `progressBar` say what the user ends up seeing. Finish then has to emit exactly one signal carrying true, the torrent path and the flag of that row. I use the data tag as the folder name, which gives every row its own source file and its own torrent file in the sandbox.

The refused start becomes more telling once `second` asks for flag 0. Right after the refusal, `lastRequest()` must still have the path and the flag of `first`, that is 1. When `second` is later accepted and done, clicking Finish must emit `second.torrentPath` and 0. That also covers using one dialog twice: a flag left over from the first generation would show up as 1 in that last check.

There is one more promise worth holding the window to. `startGeneration` is documented as working on a copy of the request, and the struct says the page may be filled again while a torrent is being hashed. A dialog that kept a reference would pass any test that leaves its request alone. So a new case changes the torrent path, the piece length and the flag of its own object straight after the start, before the event loop has had a chance to deliver the outcome.

For that case I take 200000 bytes. At the original 32768 bytes per piece, six pieces cover 196608 bytes, so the right answer is 7 pieces; at the altered 65536 it would be 4. The two counts differ, which makes the piece count a real witness for the copy. The file system is another: the torrent must exist at the original path and not at the altered one. Finish must still hand over the original path and 1.

On timing, the new cases use the same pattern as the rest: a `QSignalSpy` on `generationFinished` and a wait of up to 60000 milliseconds. The signal is documented as coming after the window shows its outcome, so the bar and the Finish button can be examined directly after the wait without polling. The files are small, and nothing depends on how fast hashing goes. In the refilled case it does not matter whether the worker has already finished when the fields change, because the expected outcome is the same either way.

I deliberately leave some things out of the assertions. I do not compare whole requests, since the struct has no equality operator that I know of and the path, piece length and flag are the fields at stake. In the reused dialog I check the path and the flag but not the seeding argument, because how the checkbox behaves between two generations is a separate question. No production code has to change: these cases state what the dialog's interface already promises.

@@ -18,10 +18,14 @@
     void progressHashAndFinish();
     void failureSeedsNothing();
     void secondStartWhileRunningIsRefused();
+    void requestOptionsAreCarriedThrough_data();
+    void requestOptionsAreCarriedThrough();
+    void laterChangesToTheRequestAreIgnored();
     void uncheckedSeedingAddsNothing();
 
 private:
-    EkTorrentCreateRequest request(const QString &name, qint64 size) const;
+    EkTorrentCreateRequest request(const QString &name, qint64 size, int pieceLength = 32768,
+                                   int superSeedingFlag = 1) const;
     template<typename T>
     static T *part(QObject *dialog, const char *name)
     {
@@ -29,15 +33,16 @@
     }
 };
 
-EkTorrentCreateRequest TestTorrentGenResults::request(const QString &name, qint64 size) const
+EkTorrentCreateRequest TestTorrentGenResults::request(const QString &name, qint64 size, int pieceLength,
+                                                      int superSeedingFlag) const
 {
     const QString folder = TestSandbox::instance()->makeDir(name);
     TestUtil::writeGeneratedFile(folder + QStringLiteral("/data.bin"), 9, size);
     EkTorrentCreateRequest r;
     r.sourcePath = folder + QStringLiteral("/data.bin");
     r.torrentPath = folder + QStringLiteral("/data.bin.torrent");
-    r.pieceLength = 32768;
-    r.superSeedingFlag = 1;
+    r.pieceLength = pieceLength;
+    r.superSeedingFlag = superSeedingFlag;
     return r;
 }
 
@@ -95,14 +100,17 @@
     EkTorrentGenResultsDialog dialog;
     QSignalSpy running(&dialog, &EkTorrentGenResultsDialog::generationRunningChanged);
     QSignalSpy done(&dialog, &EkTorrentGenResultsDialog::generationFinished);
+    QSignalSpy finish(&dialog, &EkTorrentGenResultsDialog::finishGeneratingTorrent);
     const EkTorrentCreateRequest first = request(QStringLiteral("first"), 200000);
-    const EkTorrentCreateRequest second = request(QStringLiteral("second"), 1000);
+    const EkTorrentCreateRequest second = request(QStringLiteral("second"), 1000, 32768, 0);
     QVERIFY(dialog.startGeneration(first));
     // The first one reports through the event loop, which has not run yet: it is still running.
     QVERIFY(dialog.isGenerating());
     QVERIFY(!dialog.startGeneration(second));
     QVERIFY(part<QLabel>(&dialog, "error_label")->text().contains(QStringLiteral("being made")));
     QCOMPARE(part<QLabel>(&dialog, "torrentpath_label")->text(), first.torrentPath);
+    QCOMPARE(dialog.lastRequest().torrentPath, first.torrentPath);
+    QCOMPARE(dialog.lastRequest().superSeedingFlag, 1);
     QVERIFY(done.wait(60000));
     QVERIFY(dialog.lastResult().ok);
     QVERIFY(!QFileInfo::exists(second.torrentPath));
@@ -114,6 +122,75 @@
     QVERIFY(part<QLabel>(&dialog, "error_label")->text().isEmpty());
     QVERIFY(done.wait(60000));
     QVERIFY(QFileInfo::exists(second.torrentPath));
+    // Finish hands over the second torrent with its own flag, not the first one's.
+    part<QPushButton>(&dialog, "finish_pushButton")->click();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.at(0).at(1).toString(), second.torrentPath);
+    QCOMPARE(finish.at(0).at(2).toInt(), 0);
+}
+
+void TestTorrentGenResults::requestOptionsAreCarriedThrough_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<int>("superSeedingFlag");
+    QTest::addColumn<int>("pieceCount");
+    // The pieces of 100000 bytes; the last one is short at each of these lengths.
+    QTest::newRow("16k-super") << 16384 << 1 << 7;
+    QTest::newRow("32k-plain") << 32768 << 0 << 4;
+    QTest::newRow("64k-plain") << 65536 << 0 << 2;
+    QTest::newRow("64k-super") << 65536 << 1 << 2;
+}
+
+void TestTorrentGenResults::requestOptionsAreCarriedThrough()
+{
+    QFETCH(int, pieceLength);
+    QFETCH(int, superSeedingFlag);
+    QFETCH(int, pieceCount);
+    EkTorrentGenResultsDialog dialog;
+    QSignalSpy done(&dialog, &EkTorrentGenResultsDialog::generationFinished);
+    QSignalSpy finish(&dialog, &EkTorrentGenResultsDialog::finishGeneratingTorrent);
+    const EkTorrentCreateRequest r =
+        request(QString::fromLatin1(QTest::currentDataTag()), 100000, pieceLength, superSeedingFlag);
+    QVERIFY(dialog.startGeneration(r));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(dialog.lastResult().pieceCount, pieceCount);
+    QCOMPARE(dialog.lastResult().totalSize, qint64(100000));
+    QProgressBar *bar = part<QProgressBar>(&dialog, "progressBar");
+    QCOMPARE(bar->maximum(), pieceCount);
+    QCOMPARE(bar->value(), pieceCount);
+
+    part<QPushButton>(&dialog, "finish_pushButton")->click();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.at(0).at(0).toBool(), true);
+    QCOMPARE(finish.at(0).at(1).toString(), r.torrentPath);
+    QCOMPARE(finish.at(0).at(2).toInt(), superSeedingFlag);
+}
+
+void TestTorrentGenResults::laterChangesToTheRequestAreIgnored()
+{
+    EkTorrentGenResultsDialog dialog;
+    QSignalSpy done(&dialog, &EkTorrentGenResultsDialog::generationFinished);
+    QSignalSpy finish(&dialog, &EkTorrentGenResultsDialog::finishGeneratingTorrent);
+    EkTorrentCreateRequest r = request(QStringLiteral("refilled"), 200000);
+    const QString torrentPath = r.torrentPath;
+    QVERIFY(dialog.startGeneration(r));
+    // The caller fills its request again while the torrent is being made.
+    r.torrentPath += QStringLiteral(".other");
+    r.pieceLength = 65536;
+    r.superSeedingFlag = 0;
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(dialog.lastResult().pieceCount, 7);
+    QCOMPARE(dialog.lastRequest().torrentPath, torrentPath);
+    QCOMPARE(dialog.lastRequest().pieceLength, 32768);
+    QVERIFY(QFileInfo::exists(torrentPath));
+    QVERIFY(!QFileInfo::exists(r.torrentPath));
+
+    part<QPushButton>(&dialog, "finish_pushButton")->click();
+    QCOMPARE(finish.size(), 1);
+    QCOMPARE(finish.at(0).at(1).toString(), torrentPath);
+    QCOMPARE(finish.at(0).at(2).toInt(), 1);
 }
 
 void TestTorrentGenResults::uncheckedSeedingAddsNothing()
